With several threads, a line can lose its answer just because a worker runs out of memory while making its record. The worker writes the record of a line that could not be answered, or drops even that, and the exit status reports a failure. One thread might have had the room, since it writes long records out as it goes. Such a line should get another try on the reading thread, in input order, before it is given up. Running out of memory while finished records are being buffered for writing should not lose them or stop the run either.

On several threads, `answer_input` gives each worker a batch, and the `work` lambda calls `answer_guarded` for each line with `b.out` and `b.err` as the destination. When `report::answer_line` throws, `answer_guarded` resizes both strings to where they were and puts the record from `unanswerable_guarded` there. That is final: the line counts in `b.unanswered`, `deliver` clears `every_line_answered`, and the exit status becomes `some_unanswered`.

The trouble is that a worker is the worst place to give up. Its records are held whole in `b.out`, while other workers hold theirs. The reading thread answers with the style `here`, whose `stream` is the output sink, so a long record goes out in pieces as it is made. The same line can therefore fail on a worker and succeed on the reading thread, although the header promises output exactly as one thread gives it.

There are two related losses. If even the small fixed record cannot be appended, `unanswerable_guarded` calls `lose_record` and the line has no record at all. And `deliver_records` appends to the sinks' buffers with nothing to catch `std::bad_alloc`, so records that are already made can be lost when a buffer has to grow. The exception leaves `deliver`, which does not catch it either, and probably ends the run.

My approach is to let a worker stop at the first line whose record it has no memory for, and let the reading thread take over from that line when the batch's turn to be written comes. At that point every earlier record is already on its way out, so input order comes for free. What the worker made before it stopped is kept and delivered as usual.

To tell "not answered" from "no memory for the record", I need a call that does not immediately fall back. `try_answer` returns an `std::optional<bool>`: the result of `report::answer_line`, or nothing, with both strings resized to their marks. `answer_guarded` becomes that call followed by the same fallback to `unanswerable_guarded`, so its other callers, such as the one in `main.cpp`, get what they get today.

The batch needs to say where it stopped. `parallel::batch` already has `worked`, the number of texts the work went through when it counts them, and `reset` sets it to 0. I set it only when the worker stops, counting the line it stopped at, so 0 means that no line is left over. Counting in every batch would force `deliver` to compare with the number of lines, and for a batch of whole lines that may mean scanning its bytes again on the reading thread. That cost does not belong on the normal path.

I considered letting the worker skip the failed line and go on with the rest. Then `b.out` would hold records from both sides of a gap, and `deliver` would need the offset of every gap in both strings. Stopping is simpler, and what falls to the reading thread is at most the rest of one batch. Retrying on the worker itself makes little sense, because the conditions that made it fail have not changed.

Both sides now have to walk a batch, one from its start and the other from the middle, whether it holds entries or whole lines. `for_each_text` does that for both forms, using `io::next_line`, which cuts at the feed and drops a carriage return before it, as `for_each_line` does. In a batch of whole lines it has to pass over the skipped lines to find the place, but that happens only after a worker has stopped.

Before the retry, `deliver` flushes the sinks and swaps `b.out` and `b.err` with empty strings, so their storage is really freed. Assigning an empty string could keep the capacity. The other workers may still be busy, so this is not all the memory there is, but I cannot call `workers.finish()` from inside a delivery without re-entering the pool. If the retry fails as well, the line gets its unanswerable record as before.

On the reading thread that last record need not be lost. `sink::write_unbuffered` needs no memory, so `buffer_or_write` appends to a buffer and, if the buffer cannot grow, writes the text at once. For diagnostics it flushes standard output first, to keep the record ahead of its diagnostic. `deliver_records` uses the same helper. Take a batch with 100 bytes in `b.out` when the append throws: today the exception leaves `deliver_records`, and with the helper the 100 bytes are written directly, after whatever was buffered.

Lines that could not be held at all currently travel through a batch with the `unheld` flag. The only call that passes `too_long` as true comes from `read_line`, right after `workers.finish()`, so no earlier work is outstanding and a worker gains nothing. I answer such a line on the reading thread too. That removes the flag and its branch in the worker, and gives the line the unbuffered fallback. Its record is the same one.

As an example, take a batch with `first` equal to 1 and three lines, where making the record of line 2 throws. Today `b.out` holds record 1, the unanswerable record for line 2 and record 3; `unanswered` is 1 and the exit status is 1. With the change the worker leaves record 1 in `b.out` and sets `worked` to 2. `deliver` writes record 1 and calls `for_each_text` with 1 line skipped, so lines 2 and 3 are answered on the reading thread. If they fit there and have answers, all three records are right and the exit status is 0.

Some limits are deliberate. A line whose answer itself comes back as `answer_kind::out_of_memory` does not throw, so its record stands as the worker makes it. If standard output has failed, the retry loop stops after the current line, in the spirit of the main loop, which stops reading then. Two points about the pool still have to be checked: that it calls `deliver` without holding its mutex, which is probably so since `deliver` already does blocking writes, and that it copes with a delivered batch whose `out` is empty when it sizes later batches.

Tests should make allocation fail at a chosen point. One should fail a record on a worker, let the retry succeed, and compare both outputs and the exit status with a run on one thread, for a stop at the first line of a batch and at a later one. Another should make the retry fail too and expect exactly one unanswerable record in its place, with the lines after it still answered. A third should call `deliver_records` while the buffers cannot grow and expect every byte on the descriptors. With memory to spare, the output must be the same as now.

@@ -18,6 +18,7 @@
 #include "batch/parallel.hpp"
 #include "io/descriptor.hpp"
 #include "io/line_reader.hpp"
+#include "io/lines.hpp"
 
 namespace alembra::batch::lines {
 
@@ -28,23 +29,14 @@
 // that of one thread.
 constexpr std::size_t big_line = std::size_t{1} << 20;
 
-constexpr std::uint8_t unheld = 1;  // the line could not be held
-
 std::atomic<std::uint64_t> lost{0};
 
-}  // namespace
-
-void lose_record() { lost.fetch_add(1, std::memory_order_relaxed); }
-
-std::uint64_t lost_records() { return lost.load(std::memory_order_relaxed); }
-
-int exit_status(const output::sink& out, bool every_line_answered) {
-    if (out.failed() && out.failure() != EPIPE) return some_unanswered;
-    return every_line_answered ? all_answered : some_unanswered;
-}
-
-bool answer_guarded(std::uint64_t number, std::string_view line, alembra::answerer& answers,
-                    report::style how, std::string& out, std::string& err) {
+// Answers the line as report::answer_line does, appending to out and err:
+// whether it was answered, or nothing, with out and err as they were, when
+// memory ran out while the record was made.
+std::optional<bool> try_answer(std::uint64_t number, std::string_view line,
+                               alembra::answerer& answers, report::style how, std::string& out,
+                               std::string& err) {
     const std::size_t out_mark = out.size();
     const std::size_t err_mark = err.size();
     try {
@@ -52,8 +44,61 @@
     } catch (const std::exception&) {  // memory ran out while the record was made
         out.resize(out_mark);
         err.resize(err_mark);
-        return unanswerable_guarded(number, how, out, err);
-    }
+        return std::nullopt;
+    }
+}
+
+// Appends records and their diagnostics to the sinks' buffers. A text whose
+// buffer cannot grow is written at once instead, which needs no memory;
+// standard output goes before standard error then too.
+void buffer_or_write(output::sink& out, output::sink& err, std::string_view records,
+                     std::string_view diagnostics) {
+    try {
+        out.buffer().append(records);
+    } catch (const std::bad_alloc&) {
+        out.write_unbuffered(records);
+    }
+    try {
+        err.buffer().append(diagnostics);
+    } catch (const std::bad_alloc&) {
+        out.flush();
+        err.write_unbuffered(diagnostics);
+    }
+}
+
+// Calls f with the number and the text of each line of the batch, but for the
+// first `skipped` of them, until f returns false.
+template <class F>
+void for_each_text(const parallel::batch& b, std::uint64_t skipped, F&& f) {
+    std::uint64_t at = 0;
+    if (b.lines) {
+        std::string_view rest = b.bytes;
+        while (const std::optional<std::string_view> line = io::next_line(rest)) {
+            if (at >= skipped && !f(b.first + at, *line)) return;
+            ++at;
+        }
+        return;
+    }
+    for (at = skipped; at < b.entries.size(); ++at) {
+        if (!f(b.first + at, b.text(b.entries[at]))) return;
+    }
+}
+
+}  // namespace
+
+void lose_record() { lost.fetch_add(1, std::memory_order_relaxed); }
+
+std::uint64_t lost_records() { return lost.load(std::memory_order_relaxed); }
+
+int exit_status(const output::sink& out, bool every_line_answered) {
+    if (out.failed() && out.failure() != EPIPE) return some_unanswered;
+    return every_line_answered ? all_answered : some_unanswered;
+}
+
+bool answer_guarded(std::uint64_t number, std::string_view line, alembra::answerer& answers,
+                    report::style how, std::string& out, std::string& err) {
+    const std::optional<bool> answered = try_answer(number, line, answers, how, out, err);
+    return answered ? *answered : unanswerable_guarded(number, how, out, err);
 }
 
 bool unanswerable_guarded(std::uint64_t number, report::style how, std::string& out,
@@ -123,13 +168,13 @@
     // A batch's records come whole: written as they are rather than copied
     // into the buffer first, unless they are few. Its diagnostics follow
     // them then, as they do a full buffer's.
-    err.buffer().append(b.err);
     if (b.out.size() >= std::size_t{1} << 14) {
         out.write_unbuffered(b.out);
+        buffer_or_write(out, err, {}, b.err);
         err.flush();
         return;
     }
-    out.buffer().append(b.out);
+    buffer_or_write(out, err, b.out, b.err);
     if (out.full() || err.full()) {
         out.flush();
         err.flush();
@@ -151,46 +196,65 @@
         return *a;
     };
     bool every_line_answered = true;
+    report::style here = how;  // for the lines answered on this thread
+    here.stream = &out;        // a long record goes out as it is made
 
     auto flush = [&] {  // standard output first, as one thread writes them
         out.flush();
         err.flush();
     };
+    // Answers a line on this thread, once the records of every line before it
+    // are written or buffered. A line that was not held, or whose record
+    // there is no memory for even here, gets the record that needs none.
+    auto answer_now = [&](std::uint64_t number, std::string_view text, bool held) {
+        std::optional<bool> ok;
+        if (held)
+            ok = try_answer(number, text, answerer_of(threads), here, out.buffer(), err.buffer());
+        if (!ok) {
+            report::fixed_text record, diagnostic;
+            report::unanswerable_line(number, how, record, diagnostic);
+            buffer_or_write(out, err, record.view(), diagnostic.view());
+        }
+        if (!ok.value_or(false)) every_line_answered = false;
+        if (out.full() || err.full()) flush();
+    };
+    // A worker holds its records whole, beside those of the others. When
+    // memory runs out for one, it stops there and leaves that line and the
+    // rest of the batch to deliver. It counts the lines it went through only
+    // then: the last of them is the one it stopped at.
     auto work = [&](unsigned thread, parallel::batch& b) {
         alembra::answerer& answers = answerer_of(thread);
-        std::uint64_t number = b.first;
-        if (b.lines) {
-            for_each_line(b.bytes, [&](std::string_view line) {
-                if (!answer_guarded(number, line, answers, how, b.out, b.err)) ++b.unanswered;
-                ++number;
-            });
-            return;
-        }
-        for (const parallel::batch::entry& e : b.entries) {
-            const bool ok = e.flags == unheld
-                                ? unanswerable_guarded(number, how, b.out, b.err)
-                                : answer_guarded(number, b.text(e), answers, how, b.out, b.err);
-            if (!ok) ++b.unanswered;
-            ++number;
-        }
+        for_each_text(b, 0, [&](std::uint64_t number, std::string_view text) {
+            const std::optional<bool> ok = try_answer(number, text, answers, how, b.out, b.err);
+            if (!ok) {
+                b.worked = number - b.first + 1;
+                return false;
+            }
+            if (!*ok) ++b.unanswered;
+            return true;
+        });
     };
     auto deliver = [&](parallel::batch& b) {
         if (b.unanswered > 0) every_line_answered = false;
         deliver_records(out, err, b);
+        if (b.worked == 0) return;  // the worker left no line
+        // The memory of the records just written is given back (a swap frees
+        // it, clear would not) before the lines left are answered.
+        flush();
+        std::string().swap(b.out);
+        std::string().swap(b.err);
+        for_each_text(b, b.worked - 1, [&](std::uint64_t number, std::string_view text) {
+            answer_now(number, text, true);
+            return !out.failed();  // no one reads what would be written
+        });
     };
     parallel::pool workers(threads, work, deliver);
 
     io::line_reader input(STDIN_FILENO, [&] { before_waiting(STDIN_FILENO, workers, flush); });
     // Answers a line here, after every line before it.
-    report::style here = how;
-    here.stream = &out;  // a long record goes out as it is made
     auto answer_here = [&](std::uint64_t number, std::string_view text, bool held) {
         workers.finish();
-        const bool ok = held ? answer_guarded(number, text, answerer_of(threads), here,
-                                              out.buffer(), err.buffer())
-                             : unanswerable_guarded(number, how, out.buffer(), err.buffer());
-        if (!ok) every_line_answered = false;
-        if (out.full() || err.full()) flush();
+        answer_now(number, text, held);
     };
     // The batch that texts of the kind asked for go to: one of the other
     // kind is handed out first.
@@ -201,19 +265,19 @@
 
     std::uint64_t count = 0;
     // A line on its own: copied to a batch of entries, or answered here when
-    // it is long or there is no room for a copy.
+    // it is long, could not be held, or there is no room for a copy.
     auto one_line = [&](std::string_view text, bool too_long) {
         ++count;
-        if (text.size() > big_line) {
-            answer_here(count, text, true);
+        if (too_long || text.size() > big_line) {
+            answer_here(count, text, !too_long);
             return;
         }
         parallel::batch& b = filling(false);
         if (b.empty()) b.first = count;
         try {
-            b.add(text, too_long ? unheld : 0);
+            b.add(text);
         } catch (const std::bad_alloc&) {  // no room for a copy: answered where it is
-            answer_here(count, text, !too_long);
+            answer_here(count, text, true);
             return;
         }
         if (b.full()) workers.submit();
